The user has two memos, but the settings tests only store and recall memo A. If memo B were wired to memo A's stored value, or refused to recall, these tests would still pass. Extend the memo coverage to B: an empty B changes nothing, each memo keeps its own program across instances, and recalling B is safe when its stored value is not a regular file. Also check that either memo, when its stored image is cut short, leaves the current program as it was on recall. Users park sounds in memos, so a mix-up loses work.

The memo test stores program 3 with `FbGainL` at 0.625 through `storeMemoA`, then recalls it into slot 10 of a second instance. That shows a memo survives an instance and lands in the current slot, but only for memo A. The child process that meets FIFOs, devices, link loops and folders under the value names also recalls only memo A. `ProgramFiles` declares `storeMemoB` and `recallMemoB` next to the A versions, each a one-line forward with a different `UserImage`, and a slip in such a line is easy to make and hard to see.

The most likely fault is an aliased memo: B's store or recall, or the value name behind it, pointing at A. Running the present scenario a second time with B in place of A would not catch it, because an aliased B would still carry a program from one slot to another. Both memos have to be filled in the same session, with different contents, and then both recalled. So I extend the existing scenario instead of looping it over the two memos.

In the first instance I recall both empty memos in slot 10 and keep the present name check after them. After memo A is stored with 0.625, I set `FbGainL` of program 3 to 0.25 and recall B, which is still empty. The stored value must remain 0.25; if B read A's value, it would become 0.625. Program 5 then goes into B with `FbGainL` at 0.375. I use 0.25 and 0.375 because a float holds them exactly, as it does 0.625, so equality is a fair check.

In the second instance, recalling A into slot 10 gives 0.625, as the present lines already expect. Recalling B into slot 20 must then give program 5's name and 0.375, both in the stored program and through `getParameter`. If B's store overwrote A, slot 10 would receive 0.375 and the existing check would fail; today that mistake passes. I also check that slot 10 still holds 0.625 after B is recalled, so a recall that wrote into the wrong slot shows up too.

The header promises that a stored image cut short is refused whole, and this applies to memos as well as to defaults. A memo is read only when the user asks for it, so a check at start-up cannot cover that path; it needs a recall into a program with known contents. I give the memos their own test, because the defaults are judged by what a new instance starts with, while a memo is judged by what the current program keeps.

For each memo that test stores program 3 with 0.625, reads the stored bytes back, writes them again one byte short, selects program 10 and sets its `FbGainL` to 0.25. After the recall, slot 10 must keep its factory name and 0.25. A loader that accepted the short image would leave 0.625 there. Setting 0.25 explicitly matters: comparing with the factory value would prove little if that value happened to equal the memo's. Taking the bytes from the memo's own value, and not from `storePresetData`, means the test damages exactly what the memo operation wrote. It does assume that a memo is a preset image of `kPresetImageSize` bytes, which is probably so since a memo holds one program.

In the child process I add the recall of B beside A's. Once the attempt to load `CurrDir` has returned, I compare program 0's name with the factory one and exit with code 4 if it differs. The present lines would notice a recall that hangs, through the alarm, but not one that returns promptly with junk in the program. A separate exit code keeps that failure distinct from codes 1 to 3.

Nothing in the program has to change, since these checks follow from what `ProgramFiles` and `SettingsStore` already document. Every present check stays with its expected value. The new test calls `forgetEverything` before each memo, so A's leftovers cannot influence B's turn.

@@ -125,10 +125,17 @@
     auto zel = testing_support::makeZel();
     zel->selectProgram(10);
     zel->files().recallMemoA();  // an empty memo changes nothing
+    zel->files().recallMemoB();
     EXPECT_EQ(nameOf(zel->programs()[10]), state::factoryPresets()[10].name);
     zel->selectProgram(3);
     zel->setParameter(FbGainL, 0.625f);
     zel->files().storeMemoA();
+    zel->setParameter(FbGainL, 0.25f);
+    zel->files().recallMemoB();  // still empty: what memo A took is not in it
+    EXPECT_EQ(zel->programs()[3].values[FbGainL], 0.25f);
+    zel->selectProgram(5);
+    zel->setParameter(FbGainL, 0.375f);
+    zel->files().storeMemoB();
   }
   auto zel = testing_support::makeZel();
   zel->selectProgram(10);
@@ -138,6 +145,13 @@
   EXPECT_EQ(zel->programs()[10].values[FbGainL], 0.625f);
   EXPECT_EQ(zel->getParameter(FbGainL), 0.625f);
   EXPECT_EQ(nameOf(zel->programs()[3]), state::factoryPresets()[3].name);  // the slot it came from is untouched
+  zel->selectProgram(20);
+  zel->files().recallMemoB();  // the other memo kept a program of its own
+  EXPECT_EQ(zel->getCurrentProgramIndex(), 20);
+  EXPECT_EQ(nameOf(zel->programs()[20]), state::factoryPresets()[5].name);
+  EXPECT_EQ(zel->programs()[20].values[FbGainL], 0.375f);
+  EXPECT_EQ(zel->getParameter(FbGainL), 0.375f);
+  EXPECT_EQ(zel->programs()[10].values[FbGainL], 0.625f);  // and memo A's slot is left alone
 }
 
 TEST(UserSettings, TheLastFolderAndNamesReachTheNextInstanceAndLongPathsAreRefused) {
@@ -235,6 +249,34 @@
       ASSERT_EQ(zel->programs()[p].values[Mix], state::factoryPresets()[p].values[Mix]);
     }
     EXPECT_EQ(zel->getControllerForParameter(Cutoff), state::kNone);
+  }
+}
+
+// A memo cut short the same way is refused whole when it is recalled: the
+// current program keeps what it holds.
+TEST(UserSettings, MemosCutShortAreIgnoredWhenRecalled) {
+  struct Case {
+    const char* value;
+    void (core::ProgramFiles::*store)();
+    void (core::ProgramFiles::*recall)();
+  };
+  const Case cases[] = {{"MemoA", &core::ProgramFiles::storeMemoA, &core::ProgramFiles::recallMemoA},
+                        {"MemoB", &core::ProgramFiles::storeMemoB, &core::ProgramFiles::recallMemoB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    forgetEverything();
+    auto zel = testing_support::makeZel();
+    zel->selectProgram(3);
+    zel->setParameter(FbGainL, 0.625f);
+    (zel->files().*c.store)();
+    testing_support::Bytes image(static_cast<size_t>(state::kPresetImageSize));
+    ASSERT_TRUE(store().read(c.value, image.data(), image.size()));
+    ASSERT_TRUE(store().write(c.value, image.data(), image.size() - 1));
+    zel->selectProgram(10);
+    zel->setParameter(FbGainL, 0.25f);
+    (zel->files().*c.recall)();
+    EXPECT_EQ(nameOf(zel->programs()[10]), state::factoryPresets()[10].name);
+    EXPECT_EQ(zel->programs()[10].values[FbGainL], 0.25f);
   }
 }
 
@@ -271,7 +313,9 @@
           if (plugin->programNameIndexed(0) != state::factoryPresets()[0].name) std::_Exit(2);
           auto zel = testing_support::makeZel();
           zel->files().recallMemoA();
+          zel->files().recallMemoB();
           if (zel->files().loadPresetFile(folder + "CurrDir", false)) std::_Exit(3);
+          if (nameOf(zel->programs()[0]) != state::factoryPresets()[0].name) std::_Exit(4);
           plugin.reset();
           std::_Exit(0);
         },
